While a denoise render runs, the processor that will receive the new layer does not count as processing, so the interface cannot show that work is under way. It should count as processing from the start of the queued render until the completion has returned. If the source processor disappears before its render starts, the waiting caller should get a null layer instead of no answer.

The denoise block runs on the source's processing queue, renders there, and then hops to the main thread to insert the layer into the receiver. Nothing in that sequence touches the receiver's processing counter. `isProcessing()` therefore says nothing about a full resolution render that may take a while. The block also returns silently when `weakSource` no longer locks or there is no engine, so in that case the completion is never called, even if the receiver is alive and its caller is waiting.

I raise the counter on the receiver, because that is where the new layer appears, and the source can be a different processor. The increase belongs inside the queued block and not before `async`. If the queue is cancelled while the block still waits, an increase made earlier would probably never be matched by a decrease. The block locks `weakSelf` only for the increase and lets go before rendering, so the render still does not keep the receiver alive. `increaseProcessingCounter` is documented as exact under concurrent changes, with its notifications posted on the main thread, so calling it from the source's queue should be safe.

Once the counter is raised, the silent return becomes a problem, since it would leave the receiver processing forever. Instead of adding a second ending there, I let a missing engine leave `data` null and continue to the main thread. The existing check for a missing layer already handles null data: it logs and answers null. A small local `finish` then calls the completion and lowers the counter, and both the failure and the success ending go through it. The decrease comes after the completion, so the receiver still counts as processing while the caller handles the layer. If the receiver itself has gone by then, there is no counter left to balance, and the main-thread block returns as it does today.

Take a receiver whose counter is 0 and a different processor as source. Today the counter stays at 0 during the render and the completion gets the layer. With the new lines it is 1 during the render and inside the completion, and 0 afterwards, provided no other work is counted. Now let the source be released before its block runs. Today the block returns and the completion never runs. With the new lines the counter goes to 1, `data` stays null, the completion receives null on the main thread, and the counter returns to 0.

A test should pin down that `processingCounter()` is one higher inside the completion than before the call and is back at its old value once the main-thread block has finished. The same check should cover a receiver without an active layer, where the answer is null. A third case should suspend the source's queue, release the source while the receiver stays alive, and expect exactly one null answer with the counter balanced. That case needs the test to hold the queue itself, and whether destroying a processor discards its waiting blocks still has to be checked.

@@ -263,17 +263,30 @@
     std::weak_ptr<QXKordProcessor> weakSource = source;
     std::weak_ptr<QXKordProcessor> weakSelf = weak_from_this();
     source->imageProcessingQueue()->async([weakSource, weakSelf, completion] {
+        // The receiver counts as processing, since the new layer appears there. Counting starts in
+        // the block and not before it is queued, so a block that never runs leaves no count behind.
+        if (auto self = weakSelf.lock())
+            self->increaseProcessingCounter();
         auto source = weakSource.lock();
         auto engine = source ? source->cppProcessor() : nullptr;
-        if (!engine)
-            return;
-        const kord::_Size<int> size = engine->canvasSize();
-        kord::ImageDataRGBPtr data = renderCopy(*engine, size);
-        engine->clearCache();
+        // Without an engine the data stays null and takes the same way to the main thread as a
+        // failed render, so the caller is answered and the counter goes down again.
+        kord::ImageDataRGBPtr data;
+        if (engine) {
+            const kord::_Size<int> size = engine->canvasSize();
+            data = renderCopy(*engine, size);
+            engine->clearCache();
+        }
         platform::performOnMainThread([weakSelf, data, completion] {
             auto self = weakSelf.lock();
             if (!self)
                 return;
+            // Every ending from here on goes through this, which matches the increase above.
+            auto finish = [&self, &completion](const std::shared_ptr<QXIPLayer>& result) {
+                if (completion)
+                    completion(result);
+                self->decreaseProcessingCounter();
+            };
             // Looked up after the render, on the main thread, because the list or the active layer
             // may have changed meanwhile. An active layer at index 2 puts the new one at 3.
             const qsizetype active = self->activeLayer_ ? self->layers_.indexOf(self->activeLayer_) : -1;
@@ -282,8 +295,7 @@
                 // Without a picture or a place for it the list stays as it is.
                 QX_LOG(active < 0 ? QStringLiteral("denoise: no active layer in the list")
                                   : QStringLiteral("denoise: the render gave no picture"));
-                if (completion)
-                    completion(nullptr);
+                finish(nullptr);
                 return;
             }
             layer->setName(QXSLocalization::localizedStringForKeyComment(QStringLiteral("Denoise layer")));
@@ -295,8 +307,7 @@
             mainThredPostNotificationName(kQXImageProcessorActiveLayerDidChange, self->notificationObject());
             if (hasCrop(self->cropDescription_))
                 layer->setTextureScaleMode(1);
-            if (completion)
-                completion(layer);
+            finish(layer);
         },
             false);
     });
